A span can have its own font, colour, opacity and letter spacing, but it cannot have a background. Setting bg_opa and bg_color in a span's style does nothing today, so highlighting one word in a span group takes a separate object placed behind it by hand.

Please draw a background behind the text of a span whose own style sets bg_opa, using its bg_color and radius, on each line where its text is drawn. The group's opacity should apply to it. Spans that do not set bg_opa must look as they do now, whatever background the group has.

When draw_main draws a piece of a span, it fills a label descriptor from the span's style, builds the area `a` for the text and calls lv_draw_label. The colour and the opacity come from LV_STYLE_TEXT_COLOR and LV_STYLE_TEXT_OPA. No line here asks the span's style for a background, so bg_opa and bg_color can be stored in a span, but they are silently ignored. I want these properties to have their usual meaning behind the span's text.

The area already exists at the right moment. `a` starts at x0 + s.x, is as wide as the final text and is as tall as the piece's own font. The comment above it says that it is measured from the final text because dropped letters and added dots change the width. A background drawn from `a` therefore covers the dots in ellipsis mode without any extra work. I draw it directly before lv_draw_label, and since draw tasks run in the order in which they are added, the text ends up on top.

The main trap is how the property is looked up. span_prop falls back to the group's value when the span does not set the property. That is right for text properties, but wrong here: a group with a background of its own would get the same background repeated behind each span, which would show as soon as the group is translucent or has rounded corners. I therefore need a second lookup, span_own_prop, that reads the span's own style and otherwise takes the property's default from lv_style_prop_get_default.

For bg_opa I go one step further and do not use a default at all. If lv_style_get_prop does not find LV_STYLE_BG_OPA in the span's style, draw_background returns at once. Existing spans without that property therefore get no extra draw call. A span that sets only bg_color also shows no background, because bg_opa is the switch. If bg_opa is set without a colour or a radius, those two come from the property defaults.

The group's opacity has to affect the background as it affects the text, otherwise a fading group would keep solid boxes behind fading letters. The present code scales dsc.opa with LV_OPA_MIX2 only when obj_opa is below LV_OPA_MAX. I move that rule into a small function, mix_opa, and use it for both the text and the background. The text opacity keeps the same condition and the same macro, so its result does not change.

Letter spacing needs a decision. Take a piece that starts at x 10 and is 30 wide, with a letter spacing of 2, a top of 20 and a font line height of 16. Its text area is x 10 to 39 and y 20 to 35. Today only the label is drawn there, even if the span sets bg_opa to 255. The next piece on the line probably starts at x 42, after the letter spacing. With a background of exactly `a`, two neighbouring spans of the same colour would leave a gap at x 40 and 41.

So I copy `a` and add the letter spacing to x2 when another piece follows on the line. In the example the background then covers x 10 to 41 and meets the next one. If the piece is the last of its line, the background stops at 39, with the text. A negative letter spacing works as well: with -1 the background ends at 38, where the next piece would start at 39, so the two do not overlap. The label still gets the unchanged `a`.

I also considered making the background as tall as the whole line. That would look more even where fonts are mixed, but a small span next to a large one would get a box much taller than its letters. Using the height of the span's own font keeps the box around the text. One limit remains in both variants: a span's background is drawn after the text of the span before it, so a glyph that reaches past its advance width can lose its edge. I accept that, because avoiding it would need a second pass over each line.

Some pieces have no area to fill. Text made only of zero-width marks can give a width of 0, which makes x2 smaller than x1, and a negative letter spacing can have the same effect on a very narrow piece. draw_background returns in that case, and also when the mixed opacity is 0. The rectangle itself goes through lv_draw_rect_dsc_init and lv_draw_rect, which should follow the same calling pattern as the label functions used here.

Nothing about measuring changes, because a background takes no room. A test should draw a group with a background of its own and a span without bg_opa, and expect no rectangle from that span. It should then set bg_opa, bg_color and radius on the span and expect one rectangle per drawn piece, before the label, with the extents from the example. An ellipsis case should check that the rectangle also covers the dots, and a half-transparent group should check that its opacity reaches the rectangle.

@@ -2,7 +2,8 @@
  * Span groups: runs of text with their own font, colour, opacity and spacing, flowed one after
  * the other into lines. A line breaks where the next word of a span no longer fits (or at '\n');
  * the spans of a line share its baseline. The group's text_align places each line; beyond the
- * height or the line limit the text is cut, with "..." in ellipsis mode.
+ * height or the line limit the text is cut, with "..." in ellipsis mode. A span whose own style
+ * sets bg_opa gets a background (bg_color, radius) behind its text on each line.
  */
 
 #include "lv_internal.h"
@@ -23,13 +24,22 @@
     return lv_obj_get_style_prop(group, LV_PART_MAIN, prop);
 }
 
+/* The span's own value of a property, else the property's default. For the background, which the
+ * group has for itself and which must not be repeated behind its spans. */
+lv_style_value_t span_own_prop(const lv_span_t* span, lv_style_prop_t prop) {
+    lv_style_value_t v;
+    if(lv_style_get_prop(&span->style, prop, &v) == LV_STYLE_RES_FOUND) return v;
+    return lv_style_prop_get_default(prop);
+}
+
 const lv_font_t* span_font(lv_obj_t* g, const lv_span_t* s) {
     return static_cast<const lv_font_t*>(span_prop(g, s, LV_STYLE_TEXT_FONT).ptr);
 }
 
 /* A piece of one span on one line. */
 struct Snippet {
-    // Kept so that drawing can look up the colour and opacity, which the layout does not need.
+    // Kept so that drawing can look up the colour, opacity and background, which the layout does
+    // not need.
     const lv_span_t* span;
     // Points into the span's own text and is not terminated at the end of the piece, so it must be
     // read with the byte count and not be used after the text changes.
@@ -186,6 +196,28 @@
     return lv_obj_get_content_width(obj);
 }
 
+/* A span's opacity within a group of opacity obj_opa. */
+lv_opa_t mix_opa(lv_opa_t opa, lv_opa_t obj_opa) {
+    return obj_opa < LV_OPA_MAX ? static_cast<lv_opa_t>(LV_OPA_MIX2(opa, obj_opa)) : opa;
+}
+
+/* Fills the area with the background of the span's own style, if it sets one. */
+void draw_background(lv_layer_t* layer, const lv_span_t* span, lv_opa_t obj_opa, const lv_area_t* area) {
+    lv_style_value_t v;
+    // Setting bg_opa is what turns the background on; a colour alone shows nothing.
+    if(lv_style_get_prop(&span->style, LV_STYLE_BG_OPA, &v) != LV_STYLE_RES_FOUND) return;
+    const lv_opa_t opa = mix_opa(static_cast<lv_opa_t>(v.num), obj_opa);
+    // A piece made only of zero-width marks has no area to fill.
+    if(opa == 0 || area->x2 < area->x1) return;
+    lv_draw_rect_dsc_t dsc;
+    lv_draw_rect_dsc_init(&dsc);
+    dsc.base.layer = layer;
+    dsc.bg_color = span_own_prop(span, LV_STYLE_BG_COLOR).color;
+    dsc.bg_opa = opa;
+    dsc.radius = span_own_prop(span, LV_STYLE_RADIUS).num;
+    lv_draw_rect(layer, &dsc, area);
+}
+
 void draw_main(lv_event_t* e) {
     lv_obj_t* obj = static_cast<lv_obj_t*>(lv_event_get_current_target(e));
     lv_spangroup_t* g = as_group(obj);
@@ -226,8 +258,7 @@
             dsc.base.layer = layer;
             dsc.font = s.font;
             dsc.color = span_prop(obj, s.span, LV_STYLE_TEXT_COLOR).color;
-            dsc.opa = static_cast<lv_opa_t>(span_prop(obj, s.span, LV_STYLE_TEXT_OPA).num);
-            if(obj_opa < LV_OPA_MAX) dsc.opa = static_cast<lv_opa_t>(LV_OPA_MIX2(dsc.opa, obj_opa));
+            dsc.opa = mix_opa(static_cast<lv_opa_t>(span_prop(obj, s.span, LV_STYLE_TEXT_OPA).num), obj_opa);
             dsc.letter_space = s.letter_space;
             // The breaks are already decided, so the label drawing must not wrap the piece again.
             dsc.flag = LV_TEXT_FLAG_EXPAND;
@@ -268,6 +299,13 @@
             // width.
             const lv_area_t a = {x0 + s.x, top, x0 + s.x + lv_text_get_width(text, static_cast<uint32_t>(std::strlen(text)), s.font, s.letter_space) - 1,
                                  top + s.font->line_height - 1};
+            // The background reaches to the start of the next piece, so that neighbours of the
+            // same colour leave no gap of the letter spacing. On the line's last piece it ends with
+            // the text.
+            lv_area_t bg = a;
+            if(!last_of_line) bg.x2 += s.letter_space;
+            // Added before the label, so that the text is drawn over it.
+            draw_background(layer, s.span, obj_opa, &bg);
             lv_draw_label(layer, &dsc, &a);
             lv_free(text);
         }
